The dispatch tests describe only forms whose close box unloads them, so the option that makes a close box merely hide its form is unchecked here. Cover it: closing such a form must hide it, raise no Unload, and keep its contents for the next Show.

A form description can say what its close box does: `CloseBox::Unloads`, which is the default, or `CloseBox::Hides`. Both `kClockForm` and `kNoteForm` stop after their control tables, so both take the default. A regression that ignored `closeBox` and unloaded the form anyway would therefore go unnoticed with these two descriptions. It would matter to a user, who would lose whatever the form held each time it was closed.

I add a second description, `kKeptNoteForm`, over the existing `kNoteControls`, with `nullptr` for the icon and `CloseBox::Hides` for the close box. It keeps the name "frmNote" because the label's row names that form as its container. The runtime tells form instances apart by their C++ class, so a small class `frmKeptNote` gets an instance of its own despite the shared name. The alternative is a separate control table under a new name, but that would repeat the label row for no extra coverage. The class counts Unload events in an ordinary member, so no static counter needs resetting between tests.

The test shows the form, sets the label from "fresh" to "changed", and closes the window with no handler running, so the close does not have to wait. It asserts `hasForm` first, because the later checks use the reference `note` and make sense only while the form is kept. Then it expects a hidden window and an Unload count of 0. After `Instance` and `Show` the window must be shown again and the caption must still be "changed".

With the default close box, the same steps would raise Unload once and discard the form, and the next use would create it afresh with the caption "fresh". With `CloseBox::Hides` the count stays at 0 and the caption stays "changed". I also check that the program has not ended, since hiding a form is not the same as its going away. Closing such a form while a handler runs is a separate question of timing, and I leave it out of this case.

@@ -31,6 +31,8 @@
 // clang-format on
 constexpr FormDesc kClockForm{"frmClock", "Clock", 3000, 2250, kClockControls};
 constexpr FormDesc kNoteForm{"frmNote", "Note", 3000, 1500, kNoteControls};
+constexpr FormDesc kKeptNoteForm{"frmNote", "Note", 3000, 1500, kNoteControls, nullptr,
+                                 CloseBox::Hides};
 }  // namespace layout
 
 // Timers and buttons whose handlers count what ran, then run what the test gives them.
@@ -229,6 +231,30 @@
     again.window()->close();
     f.window()->close();  // the last form gone ends the program
     EXPECT_TRUE(h.runtime().hasEnded());
+}
+
+// The same note, but its close box only hides it.
+class frmKeptNote final : public Form {
+  public:
+    frmKeptNote() : Form(layout::kKeptNoteForm) {
+        Unload.bind("Form_Unload", [this](auto&) { ++unloads; });
+    }
+    Label& lblNote = control<Label>("lblNote");
+    int unloads = 0;
+};
+
+TEST_F(DispatchTest, CloseBoxThatHidesKeepsTheFormAndRaisesNoUnload) {
+    frmKeptNote& note = Instance<frmKeptNote>();
+    note.Show();
+    note.lblNote.Caption = QStringLiteral("changed");
+    note.window()->close();
+    ASSERT_TRUE(h.runtime().hasForm<frmKeptNote>());
+    EXPECT_FALSE(note.isShown());
+    EXPECT_EQ(note.unloads, 0);
+    Instance<frmKeptNote>().Show();
+    EXPECT_TRUE(note.isShown());
+    EXPECT_EQ(note.lblNote.Caption.get(), "changed");
+    EXPECT_FALSE(h.runtime().hasEnded());
 }
 
 TEST_F(DispatchTest, OutOfMemoryIsReportedAsError7AndTheProgramGoesOn) {
